The five objectives that count kills made in one manner (controlled fire, held breath, headshot, limb, body) are spelled out separately in TestujMisi and again in TextUkolu. Each one's counter is named in both places, and the condition for foreseeing the end sits far from the wording of the objective line. Changing one of them means keeping several distant branches in step by hand. Please have each of these objectives described in one place that the test, the foreseen end and the objective line share. Results, foreseen ends and texts must stay exactly as they are.

TestujMisi ends its switch with five cases that do nearly the same work. Each picks a counter, passes it to ZabijSPromennou in the real test, and, for four of the five, asks in a foreseeing call whether the next shot would finish the mission. TextUkolu then has five more cases for the same objectives, which pick the same counters again and hand them to the vZpusobu lambda together with three pieces of text.

The trouble is that the knowledge about one objective is scattered. For ZabijLimb, the counter pocetZabitychLimb appears three times in the test and once more in the text, the accepted zones Ruka and Noha stand in the test, and the wording stands in the text function. Nothing ties these together. If someone points the test at another counter and forgets the line, the game judges one number and displays another, and the compiler has no reason to complain.

What separates the five objectives is small and regular: the counter, the verb, the phrase for the manner, the opening for the case where every enemy must fall that way, and the condition on the shot. That is data, so I put it in a constexpr table, kZpusoby, with one ZpusobZabiti entry per objective. The counter is a pointer to a member of Engine, so an entry names the counter itself and the current count is read at the moment of use.

The condition on the shot is the only part that is not plain data. I express it as a pointer to a small function that receives the engine and the hit zone under the crosshair. The head, limb and body functions compare castTela, while the breath function looks at nadech and dechZadrzen. A zone field alone would not do, because held breath does not depend on a zone and the limb objective accepts two of them.

Controlled fire is the exception that has to survive. Today its case calls ZabijSPromennou only when pouzeTest is false, so a foreseeing call decides nothing and continues to the objective line. In the table its shot function is nullptr, and the shared case tests the pointer before calling it. This states the exception in the entry itself and keeps the path for pouzeTest true as it is.

For foreseeing I want to keep TestKoncetiny instead of writing the condition anew. Its comment already says what it demands: one more such kill reaches N or the number of enemies, and the crosshair is on the given zone of an enemy whose zapocitan is not set. The held-breath case demands the same things through naNezapocitanem, plus the breath. Once the shot function has accepted the zone, I can pass zona->castTela, so the zone comparison holds by itself and the other conditions still apply. The function's comment speaks of the count for one hit zone, which becomes too narrow, so I reword it.

Take held breath with N = 2, six enemies and pocetZabitychSnadechem at 1, the breath held and the crosshair on an enemy not yet counted. The present branch finds N == c + 1, a zone, dechZadrzen and naNezapocitanem, and returns PredvidanyKonec(). With the table, RanaSDechem accepts the shot, TestKoncetiny gets the count 1 and the aimed zone, and the call returns true as well. If the breath is released, the shot function returns false and the code goes on to the objective line, as it does now.

The limb objective currently calls TestKoncetiny for Ruka and, if that does not match, for Noha. RanaDoKoncetiny accepts either zone, and TestKoncetiny then runs once for the zone actually aimed at. The end is therefore still announced at most once per call. A shot at the head under this objective is refused by the shot function, where today both zone tests refuse it.

The texts need the most literal care, since their spacing is uneven on purpose or by habit. The controlled-fire, breath, limb and body phrases end in two spaces, the headshot phrase is a single space, and CONTROLED is spelled with one L. I carry every string over unchanged. With N = 3, c = 1, n = 6 and k = 2, the limb line reads "SHOOT 2 ENEMIES TO LIMB  | REMAINING: 4" before and after. With N = 0, c = 1 and n = 6 it reads "SHOOT ALL ENEMIES TO LIMB 1/6" both times.

The formatting moves from the lambda to TextZpusobu, next to the table whose columns it joins. It needs n as a parameter, because a free function cannot call the private PocetEnemy, while the counters and pocetPotrebnychZabiti are public fields it can read. The choice between the two forms still depends on N >= 1, and the number shown is still N - c with VratSpravnyEnemyies choosing the noun. The remaining enemies are still n - k.

I considered adding private member functions for the lookup and the text, but that means touching the class declaration for something only this source file uses. The anonymous namespace is enough. I also considered leaving the two switches and sharing only the counters through a helper, but then the shot condition and the wording would still live apart, which is the larger half of the problem.

Looking an entry up by position is quick but depends on the table following the order of UkolMise from ZabijMirenou onwards. I do not want that to rest on a comment, so a static_assert checks that every entry stands at the index of its own objective. A swapped row stops the build, and so does a forgotten one, because the empty entry left in the five-element array carries objective value 0. In both switches I keep the five case labels written out, without a default, so the compiler can still warn about an objective that nobody handles.

The callers see no difference. The weapon code asks TestujMisi(true) before a controlled shot and TestujMisi(false) elsewhere, and both answers keep their meaning. ZabijSPromennou keeps its signature and its return values, and I only add a comment saying where its argument comes from. The other objectives, such as ZabijCast, have conditions of their own and stay as explicit cases, because squeezing them into the same table would need columns that serve a single row.

A test should pin the five objectives through TestujMisi and the text of ukolMiseText. For each one it should check a foreseeing call with the right manner and with the wrong one, an enemy whose zapocitan is already set, and for limb both Ruka and Noha. Controlled fire should return false for a foreseeing call even when one more hit would reach N. The line should be compared character by character for N >= 1 and for N <= 0, since a lost space is the likeliest slip in moving these strings.

@@ -5,11 +5,17 @@
  * with the objective, and the endings decided here pass through KonecHry, whose konecHryVolan flag
  * lets the end routine start once. That routine stops game time, stores the tutorial's progress or
  * pays the mission, and shows the matching panel.
+ *
+ * The five objectives that count kills of one manner (5 to 9) are described by the table kZpusoby,
+ * which both the objective test and the objective line read.
  */
 #include "mission/Engine.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +57,82 @@
 // An empty reference is skipped, so a screen that lacks a panel still shows the others.
 void Ukaz(const Ref<SceneObject>& o) {
     if (o) o->SetActive(true);
+}
+
+// ---- objectives 5 to 9: kills of one manner
+
+// Whether a shot fired now at the hit zone under the crosshair would be of the wanted manner.
+using TestRany = bool (*)(const Engine& engine, const EnemyTarget& zona);
+
+// The zone does not matter here, only that the breath is held at this moment.
+bool RanaSDechem(const Engine& engine, const EnemyTarget&) {
+    return engine.nadech && engine.nadech->dechZadrzen;
+}
+
+bool RanaDoHlavy(const Engine&, const EnemyTarget& zona) {
+    return zona.castTela == EnemyTarget::CastTela::Hlava;
+}
+
+// Arm and leg hits share one counter, so either zone will do.
+bool RanaDoKoncetiny(const Engine&, const EnemyTarget& zona) {
+    return zona.castTela == EnemyTarget::CastTela::Ruka || zona.castTela == EnemyTarget::CastTela::Noha;
+}
+
+bool RanaDoTela(const Engine&, const EnemyTarget& zona) {
+    return zona.castTela == EnemyTarget::CastTela::Telo;
+}
+
+// All that sets one of these objectives apart from the other four.
+struct ZpusobZabiti {
+    Engine::UkolMise ukol;
+    int Engine::*pocet;        // the counter the objective is judged by
+    std::string_view sloveso;  // the line for N >= 1: before the number
+    std::string_view zpusob;   // the line for N >= 1: after ENEMY or ENEMIES
+    std::string_view vsichni;  // the line for N <= 0: before "<c>/<n>"
+    TestRany rana;             // nullptr: no end is foreseen for this objective
+};
+
+// In the order of UkolMise, starting at ZabijMirenou.
+constexpr std::array<ZpusobZabiti, 5> kZpusoby = {{
+    {Engine::UkolMise::ZabijMirenou, &Engine::pocetZabitychMirenou, "KILL", " WITH CONTROLED FIRE  ",
+     "KILL ALL ENEMIES WITH CONTROLED FIRE ", nullptr},
+    {Engine::UkolMise::ZabijsNadechem, &Engine::pocetZabitychSnadechem, "SHOOT", " WITH HELD BREATH  ",
+     "KILL ALL ENEMIES WITH HELD BREATH ", &RanaSDechem},
+    {Engine::UkolMise::ZabijHeadshotem, &Engine::pocetZabitychHeadshotem, "HEADSHOT", " ",
+     "SHOOT ALL ENEMIES WITH HEADSHOT ", &RanaDoHlavy},
+    {Engine::UkolMise::ZabijLimb, &Engine::pocetZabitychLimb, "SHOOT", " TO LIMB  ",
+     "SHOOT ALL ENEMIES TO LIMB ", &RanaDoKoncetiny},
+    {Engine::UkolMise::ZabijBody, &Engine::pocetZabitychBody, "SHOOT", " TO BODY  ",
+     "SHOOT ALL ENEMIES TO BODY ", &RanaDoTela},
+}};
+
+constexpr std::size_t IndexZpusobu(Engine::UkolMise ukol) {
+    return static_cast<std::size_t>(ukol) - static_cast<std::size_t>(Engine::UkolMise::ZabijMirenou);
+}
+
+// A forgotten entry is caught too: it would be left with the objective 0.
+constexpr bool ZpusobyVPoradi() {
+    for (std::size_t i = 0; i < kZpusoby.size(); ++i)
+        if (IndexZpusobu(kZpusoby[i].ukol) != i) return false;
+    return true;
+}
+static_assert(ZpusobyVPoradi(), "kZpusoby must follow the order of Engine::UkolMise");
+
+// Only for the objectives ZabijMirenou to ZabijBody.
+const ZpusobZabiti& ZpusobUkolu(Engine::UkolMise ukol) {
+    return kZpusoby[IndexZpusobu(ukol)];
+}
+
+// The objective line: "<verb> <N-c> ENEMY/ENEMIES <manner>| REMAINING: <n-k>" for N >= 1,
+// "<all> <c>/<n>" for N <= 0. With N = 3, c = 1, n = 6 and k = 2 the limb objective reads "SHOOT 2
+// ENEMIES TO LIMB  | REMAINING: 4". With N = 0 and c = 1 it ends in "1/6".
+std::string TextZpusobu(const ZpusobZabiti& z, const Engine& engine, int n) {
+    const int N = engine.pocetPotrebnychZabiti;
+    const int c = engine.*z.pocet;
+    if (N >= 1)
+        return fmt::format("{} {} {}{}| REMAINING: {}", z.sloveso, N - c, Engine::VratSpravnyEnemyies(N - c),
+                           z.zpusob, n - engine.pocetZabitych);
+    return fmt::format("{}{}/{}", z.vsichni, c, n);
 }
 
 }  // namespace
@@ -486,6 +568,8 @@
 
 // ---------------------------------------------------------------- the objective test
 
+// Judges the objectives of one manner; promenna is the value of the counter that kZpusoby names.
+// Returns 1 once the end is decided and -1 while the mission goes on.
 int Engine::ZabijSPromennou(int promenna) {
     const int n = PocetEnemy();
     const int k = pocetZabitych;
@@ -510,9 +594,10 @@
     return 1;
 }
 
-// The parameter hides the member of the same name: it is the count for one hit zone, not all
-// kills. The end is foreseen when one more such kill reaches N or the number of enemies, and the
-// crosshair is on that zone of an enemy whose zapocitan is not set.
+// The parameter hides the member of the same name: it is the count for the objective's manner, not
+// all kills. The end is foreseen when one more such kill reaches N or the number of enemies, and the
+// crosshair is on the given zone of an enemy whose zapocitan is not set. Whether a shot at that zone
+// is of the manner has been asked before, through ZpusobZabiti::rana.
 int Engine::TestKoncetiny(int pocetZabitych, EnemyTarget::CastTela castTela) {
     const int c = pocetZabitych;
     if (pocetPotrebnychZabiti != c + 1 && PocetEnemy() != c + 1) return -1;
@@ -593,47 +678,21 @@
             }
             break;
         case UkolMise::ZabijMirenou:
-            // No end is foreseen for this objective; a foreseeing call goes on to the objective
-            // line.
-            if (!pouzeTest && ZabijSPromennou(pocetZabitychMirenou) == 1) return true;
-            break;
-        case UkolMise::ZabijsNadechem: {
-            const int c = pocetZabitychSnadechem;
+        case UkolMise::ZabijsNadechem:
+        case UkolMise::ZabijHeadshotem:
+        case UkolMise::ZabijLimb:
+        case UkolMise::ZabijBody: {
+            const ZpusobZabiti& z = ZpusobUkolu(ukolMise);
+            const int c = this->*z.pocet;
             if (!pouzeTest) {
-                // The real test needs only the counter, while the foreseeing one also asks that
-                // the breath is held at this moment.
+                // The real test needs only the counter, while the foreseeing one also asks that a
+                // shot fired now would be of the wanted manner.
                 if (ZabijSPromennou(c) == 1) return true;
-            } else if ((N == c + 1 || n == c + 1) && zona && nadech && nadech->dechZadrzen &&
-                       naNezapocitanem) {
-                return PredvidanyKonec();
+            } else if (zona && z.rana && z.rana(*this, *zona) && TestKoncetiny(c, zona->castTela) == 1) {
+                return true;
             }
             break;
         }
-        case UkolMise::ZabijHeadshotem:
-            if (!pouzeTest) {
-                if (ZabijSPromennou(pocetZabitychHeadshotem) == 1) return true;
-            } else if (TestKoncetiny(pocetZabitychHeadshotem, EnemyTarget::CastTela::Hlava) == 1) {
-                return true;
-            }
-            break;
-        case UkolMise::ZabijLimb:
-            if (!pouzeTest) {
-                // Arm and leg hits share one counter, so both zones are tried with the same count.
-                // The second is tried only if the first does not match, so the end is announced
-                // once.
-                if (ZabijSPromennou(pocetZabitychLimb) == 1) return true;
-            } else if (TestKoncetiny(pocetZabitychLimb, EnemyTarget::CastTela::Ruka) == 1 ||
-                       TestKoncetiny(pocetZabitychLimb, EnemyTarget::CastTela::Noha) == 1) {
-                return true;
-            }
-            break;
-        case UkolMise::ZabijBody:
-            if (!pouzeTest) {
-                if (ZabijSPromennou(pocetZabitychBody) == 1) return true;
-            } else if (TestKoncetiny(pocetZabitychBody, EnemyTarget::CastTela::Telo) == 1) {
-                return true;
-            }
-            break;
     }
 
     // Reached when no end was decided or foreseen. Because the repeating test comes through here,
@@ -648,16 +707,6 @@
     const int n = PocetEnemy();
     const int k = pocetZabitych;
     const int N = pocetPotrebnychZabiti;
-    // Objectives 5 to 9: "<verb> <N-c> ENEMY/ENEMIES <manner>| REMAINING: <n-k>" for N >= 1,
-    // "<all> <c>/<n>" for N <= 0.
-    auto vZpusobu = [&](int c, std::string_view sloveso, std::string_view zpusob, std::string_view vsichni) {
-        // With N = 3, c = 1, n = 6 and k = 2 the limb objective reads "SHOOT 2 ENEMIES TO LIMB  |
-        // REMAINING: 4". With N = 0 and c = 1 it ends in "1/6".
-        if (N >= 1)
-            return fmt::format("{} {} {}{}| REMAINING: {}", sloveso, N - c, VratSpravnyEnemyies(N - c),
-                               zpusob, n - k);
-        return fmt::format("{}{}/{}", vsichni, c, n);
-    };
     switch (ukolMise) {
         case UkolMise::ZabijKonkretnihoEnemyho:
             return (zabitiNespravnehoUkonciMisi ? "KILL ONLY ENEMY " : "KILL ENEMY ") +
@@ -677,17 +726,11 @@
             // OF 6".
             return fmt::format("KILL {} {} OUT OF {}", N - k, VratSpravnyEnemyies(N - k), n - k);
         case UkolMise::ZabijMirenou:
-            return vZpusobu(pocetZabitychMirenou, "KILL", " WITH CONTROLED FIRE  ",
-                            "KILL ALL ENEMIES WITH CONTROLED FIRE ");
         case UkolMise::ZabijsNadechem:
-            return vZpusobu(pocetZabitychSnadechem, "SHOOT", " WITH HELD BREATH  ",
-                            "KILL ALL ENEMIES WITH HELD BREATH ");
         case UkolMise::ZabijHeadshotem:
-            return vZpusobu(pocetZabitychHeadshotem, "HEADSHOT", " ", "SHOOT ALL ENEMIES WITH HEADSHOT ");
         case UkolMise::ZabijLimb:
-            return vZpusobu(pocetZabitychLimb, "SHOOT", " TO LIMB  ", "SHOOT ALL ENEMIES TO LIMB ");
         case UkolMise::ZabijBody:
-            return vZpusobu(pocetZabitychBody, "SHOOT", " TO BODY  ", "SHOOT ALL ENEMIES TO BODY ");
+            return TextZpusobu(ZpusobUkolu(ukolMise), *this, n);
     }
     // The switch covers all ten objectives, so only a value outside the enum gets the empty text.
     return {};
